Importing the gradient module when one of its siblings does not match what it was built against should fail with ImportError. Today a sibling type that is missing, too small or without a C method table escapes as AttributeError, ValueError or a bare KeyError on `__pyx_vtable__`, and a raylib binding without the expected C table gives AttributeError. Code that guards the import with `except ImportError` misses these. The ImportError should name the module and attribute that did not fit and keep the original error as its cause. Errors raised while a sibling itself is being imported, MemoryError and warnings turned into errors should come through unchanged.

`bind_type` passes on whatever its two helpers raise. When `ks::import_type` returns nullptr it returns -1 with that exception still set, and it does the same after `ks::type_vtable` fails, once it has dropped the reference to `found`. The helpers describe a mismatch in several ways: a missing attribute is an AttributeError, something that is not a type is a TypeError, an instance size below the declared one is a ValueError, and a type that publishes no table is a KeyError. These exceptions leave the import of this module as they are.

The raylib side has the same hole. `ks_rl_import` raises ImportError when the table is smaller than the header declares, but the capsule is looked up first. The attribute name carries a version precisely so that another layout cannot be bound by mistake, so an rl with another layout lacks `_C_API_V3`, and `PyCapsule_Import` answers that with AttributeError. The older table is reported properly, while the more incompatible one is not.

Take a KsVector2 type that has the right size but no `__pyx_vtable__` entry. Today `import_type` succeeds, `type_vtable` fails, and the import ends with `KeyError: '__pyx_vtable__'`, which does not even say which type is at fault. With the new code it ends with ImportError, and the text starts "ksgradient cannot bind kesa_ui.fast.ksvector2.ksvector2.KsVector2 (no C method table)". The KeyError is its `__cause__`. Similarly, an rl module without `_C_API_V3` gives AttributeError today and afterwards an ImportError that names `kesa_ui.core.rl._C_API_V3`.

I translate the exceptions here and leave the helpers alone. `import_type` and `type_vtable` are shared by the toolkit's extension modules, and their comments promise ValueError and KeyError, so changing them would alter other importers as well. `import_function` in the same header already turns a KeyError into ImportError for a missing C function, so the conversion itself follows an existing habit. One small function, `refuse_binding`, does it for both the types and the rl table.

The delicate point is telling a mismatch from a sibling that fails to load. `import_type` imports the module itself, so a ValueError coming out of it may be about the instance size, or it may have been raised while the sibling was executing. Converting the second kind would hide a real defect behind a message about binding. I therefore import the module first, in a `ks::Ref`, and return at once if that fails, with its exception untouched. The helper's own import then normally finds the module already loaded, so what it reports is about the attribute. The rl branch gets the same treatment.

Only AttributeError, KeyError, TypeError, ValueError and RuntimeError are converted. RuntimeError is in the set because `type_vtable` uses it for a capsule that holds no table. MemoryError stays itself, and so does an ImportError that `ks_rl_import` has already worded. The RuntimeWarning for a larger type also stays itself when a filter turns it into an error, because RuntimeWarning derives from Warning and not from RuntimeError. A larger type remains acceptable when the warning is not an error, since `import_type` then returns it.

The original exception is worth keeping, because the size message carries the expected and actual byte counts. I put its text at the end of the new message and also set it as both context and cause. `PyException_SetContext` and `PyException_SetCause` each steal a reference, so the context gets a new one and the cause takes the one I hold. `PyErr_GetRaisedException` is safe to use, since the module machinery already relies on the newer `Py_mod_gil` slot. If formatting runs out of memory, a MemoryError is set in place of the ImportError, so there is still an exception to fetch and restore.

Retrying keeps working. `type`, `table` and `bound.rl` are still assigned only after their step succeeds, so a refused binding leaves the slot null and the next import tries it again. In the missing-table case I translate the exception before `Py_DECREF(found)`, and that reference is still released exactly once. The opening comment should state the new rule, because it already describes what a failed exec means.

A test should put stand-in sibling modules in `sys.modules` in a fresh process, since successful bindings are kept. It should cover a missing type, a type without a table and an rl without its capsule, and check for ImportError, the dotted name and the type of `__cause__`. Another case should make a sibling raise ValueError during its own import and expect that same ValueError. I still have to check whether any existing test expects the present exception types from this module.

@@ -5,11 +5,15 @@
 // The exec hook binds the raylib binding's C table and the sibling types'
 // C tables, interns the names, and publishes the class. What it binds is
 // kept for the process; a failed exec can be retried by importing again.
+// A sibling that loads but is not what its header declares (a type or table
+// missing, or of another layout) is an ImportError naming it; a sibling that
+// fails to load keeps its own exception.
 #include "kesa_ui/core/rl_api.h"  // first: raylib.h
 #include "kesa_ui/fast/ksgradient/render.hpp"
 #include "kesa_ui/fast/ksgradient/state.hpp"
 #include "kesa_ui/native/capi.hpp"
 #include "kesa_ui/native/module.hpp"
+#include "kesa_ui/native/ref.hpp"
 
 namespace ksgradient {
 
@@ -20,14 +24,38 @@
 
 namespace {
 
+// Called with the exception of a failed binding set. When it says that
+// `module`.`name` is not what this module was built against, raises an
+// ImportError with it as the cause; any other exception (MemoryError, a
+// warning made an error, an ImportError) stays as it is. Returns -1.
+int refuse_binding(const char *module, const char *name, const char *problem) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_KeyError) &&
+        !PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_RuntimeError))
+        return -1;
+    PyObject *cause = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_ImportError, "ksgradient cannot bind %.200s.%.200s (%s): %S", module, name,
+                 problem, cause);
+    PyObject *error = PyErr_GetRaisedException();
+    PyException_SetContext(error, Py_NewRef(cause));  // steals the new reference
+    PyException_SetCause(error, cause);               // steals ours
+    PyErr_SetRaisedException(error);
+    return -1;
+}
+
 template <typename Table>
 int bind_type(const char *module, const char *name, size_t declared, PyTypeObject *&type,
               const Table *&table) {
     if (type != nullptr) return 0;
+    // Imported first on its own, so that an exception of the sibling's own
+    // loading is not taken for a mismatch.
+    ks::Ref sibling = ks::Ref::steal(PyImport_ImportModule(module));
+    if (!sibling) return -1;
     PyTypeObject *found = ks::import_type(module, name, declared);
-    if (found == nullptr) return -1;
+    if (found == nullptr) return refuse_binding(module, name, "no matching type");
     const void *vtable = ks::type_vtable(found);
     if (vtable == nullptr) {
+        refuse_binding(module, name, "no C method table");
         Py_DECREF(found);
         return -1;
     }
@@ -60,8 +88,12 @@
         intern_gradient_params() < 0)
         return -1;
     if (bound.rl == nullptr) {
+        // Imported first on its own, as in bind_type.
+        ks::Ref binding = ks::Ref::steal(PyImport_ImportModule("kesa_ui.core.rl"));
+        if (!binding) return -1;
         const KsRlApi *rl = ks_rl_import();
-        if (rl == nullptr) return -1;
+        if (rl == nullptr)
+            return refuse_binding("kesa_ui.core.rl", KS_RL_API_ATTRIBUTE, "no matching C table");
         bound.rl = rl;
     }
     if (bind_type("kesa_ui.fast.ksvector2.ksvector2", "KsVector2", sizeof(KsVector2Object),
